The realtime log tests compare the text in the output area, but they do not notice when something is written behind that area. A stray terminator just past the end goes unseen, because the formatter's test area is a string with a zero byte of its own there. The formatter tests, the test that compares buffer sizes against the panel and the zero-size buffer test should fail on such a write. The formatter should also be tested with an area of no bytes, and all four layouts should be tested with areas that end around a line end. A panel request with a buffer that just fits one line, and one a byte smaller, belongs there too.

The `format` helper makes its output area from a `std::string` of `capacity` characters filled with 'X', hands `&out[0]` to `formatRtLogRecords`, and returns whatever `c_str()` shows up to the first zero byte. That is enough to compare text. It says nothing about bytes behind the area, although a limit on writing is the main promise of a function that takes a capacity.

The choice of `std::string` makes the gap worse than it looks. A string of 50 characters keeps its own zero byte at index 50, so a formatter that writes one extra terminator there replaces a zero with a zero. The write is out of bounds for the formatter, yet it changes no value, and a memory checker would probably accept it too, because the byte belongs to the string's storage.

Two inputs show the difference. With capacity 50 and three records, the expected text is 49 characters and the terminator sits at index 49. If the formatter also wrote a zero at index 50, the present helper would still return the right 49 characters and the test would pass. With 16 guard bytes of 'X' behind the area, index 50 holds 'X' beforehand, so the same stray zero makes the guard check fail.

Capacity 0 is the sharper example. The formatter's contract is that it terminates the text only when the capacity is above 0. With the present helper the string is empty, and an unconditional terminator at index 0 would overwrite the string's own zero, so the result would be an empty text either way. With the guard, index 0 is already a guard byte and the write is caught. That makes a case with capacity 0 worth having, and it expects a count of 3, as the neighbouring case with one byte does.

I put the area into a small class, `OutputArea`, instead of adding a few guard lines to `format` alone. The tests that call `DornSDKGetRTLog` need the same thing: the buffer size test uses a plain `std::vector<char>` and the zero-size test uses a `char buf[4]` whose content it never looks at. A shared class gives them the same fill, the same guard and the same way of reading the text back.

Reading the text back needs some care. Once guard bytes follow the area, `c_str()` or a `std::string` built from a bare pointer would run on into the guard when the area holds no zero byte. The `text()` function therefore searches for the zero only within the size of the area and returns the whole area if there is none. An untouched area of 4096 bytes still comes back as 4096 'X' characters, which is the result that a check for a refused answer can rely on.

The guard check sits inside `format` as an `EXPECT_TRUE`, so each call of the helper makes it without a line at the call site. `format` returns a string, which rules out an `ASSERT_` macro there, but an expectation works in any function, and its message names the capacity. In the tests that go through the panel client, the check is written out after the call, because they own their buffers. The search and the guard comparison come from `<algorithm>`, so I include that header directly.

A guard only finds a mistake when a test reaches the place where the mistake would happen. The present cut cases use kind 0 with capacities 50 and 1, so neither ends right at a line end, and the other three layouts are not cut in that test. I add a test that formats two zeroed records of each kind, takes half of the uncut text as one line, and repeats the call with capacities around both line ends. `rtLogRecordSize` supplies the record length, so the test does not repeat those numbers.

For kind 0 a zeroed record gives `2000-01-01 00:00:00,0,0,0,0,0,0` and the line end, which is 33 characters, so two records give 66. Capacity 33 must give 32 characters and lose the line feed. Capacity 34 must give exactly the first line, and capacity 35 adds one character of the second. Capacity 66 loses the last line feed, and 67 holds everything. The count must be 2 in each case, since cutting the text does not change the number of records.

The comparison with `whole.substr(0, capacity - 1)` would be weak if the uncut text were empty, because every result would then match. The test therefore asserts that a line is longer than two characters before it starts cutting. The exact content of the uncut lines is probably best left to the tests that spell them out, so this one is only about where the text stops.

The same boundary is worth checking through `DornSDKGetRTLog`. The table in the buffer size test has sizes from 20000 to 40000 and no buffer that ends at a single line. The widest line there is 59 characters, so a buffer of 60 bytes holds one event exactly and a buffer of 59 bytes keeps 58 characters and drops the line feed. Both calls still return 1, the number of events pushed. The existing loop computes the expected text from the table, so the two sizes need only a row each.

The zero-size call gets an `OutputArea` of size 0, which consists of the guard alone. The pointer is valid and not null, so the call still tests the size and not a missing buffer, and it must still return `ERR_BUFFER_NOT_ENOUGH`. The new expectation is that no byte changes. Nothing here asks for new behaviour: a buffer's capacity is already part of the documented interface, and the existing comparisons of text, length and count stay in place.

@@ -1,6 +1,7 @@
 // Realtime event log: the four record layouts as text lines (byte-exact
 // records), partial answers, the output area rules, and the whole request
 // against the simulated panel.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,16 +40,41 @@
   return b;
 }
 
+// Bytes behind an output area that nobody may write.
+constexpr size_t kGuardBytes = 16;
+
+// An output area of `size` bytes with a guard behind it, both filled with 'X'. No text in these
+// tests contains an X, so any byte written past the area shows, a stray terminator included.
+class OutputArea {
+ public:
+  explicit OutputArea(int size)
+      : size_(static_cast<size_t>(size)), bytes_(size_ + kGuardBytes, 'X') {}
+  char* data() { return bytes_.data(); }
+  // The text up to the first zero byte, or the whole area when it holds none. The guard is never
+  // part of it.
+  std::string text() const {
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + size_, '\0'));
+  }
+  bool guardIntact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == 'X'; });
+  }
+
+ private:
+  size_t size_;  // without the guard; declared first because bytes_ is built from it
+  std::vector<char> bytes_;
+};
+
 // Runs the formatter on an area filled with 'X' and returns the text up to the first zero byte. An
 // area the formatter left alone comes back as `capacity` X characters, which tells it from an
 // empty result. `count` receives the formatter's return value, either a number of records or an
-// error code.
+// error code. A write behind the area fails the calling test.
 std::string format(int kind, const Bytes& data, int capacity = 4096, int* count = nullptr) {
-  std::string out(static_cast<size_t>(capacity), 'X');
+  OutputArea out(capacity);
   const int n =
-      formatRtLogRecords(kind, data.data(), static_cast<int>(data.size()), &out[0], capacity);
+      formatRtLogRecords(kind, data.data(), static_cast<int>(data.size()), out.data(), capacity);
+  EXPECT_TRUE(out.guardIntact()) << "written past an area of " << capacity << " bytes";
   if (count != nullptr) *count = n;
-  return std::string(out.c_str());
+  return out.text();
 }
 
 // One record and the exact line it must give, line end included.
@@ -201,6 +227,28 @@
   // With one byte there is room for the terminator alone.
   EXPECT_EQ(format(0, data, 1, &count), "");
   EXPECT_EQ(count, 3);
+  // Without any byte not even the terminator may be written; the guard in format() checks that.
+  EXPECT_EQ(format(0, data, 0, &count), "");
+  EXPECT_EQ(count, 3);
+}
+
+TEST(DornRtLogFormat, EachLayoutIsCutAroundItsLineEnds) {
+  for (int kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    // Two zeroed records give the same line twice, so half of the uncut text is one line.
+    const Bytes data(static_cast<size_t>(2 * rtLogRecordSize(kind)), 0);
+    const std::string whole = format(kind, data);
+    const int line = static_cast<int>(whole.size()) / 2;
+    ASSERT_GT(line, 2);
+    // `line` bytes lose the line feed to the terminator, and one more byte holds the line exactly.
+    for (int capacity : {2, line, line + 1, line + 2, 2 * line, 2 * line + 1}) {
+      SCOPED_TRACE(capacity);
+      int count = 0;
+      EXPECT_EQ(format(kind, data, capacity, &count),
+                whole.substr(0, static_cast<size_t>(capacity) - 1));
+      EXPECT_EQ(count, 2);
+    }
+  }
 }
 
 // --- Against the simulated panel ---
@@ -330,14 +378,17 @@
       {20000, 500, 19999},   // shared area, cut by the buffer
       {20000, 300, 300 * 59}, {32768, 1000, 32767},  // the shared area's own end
       {32769, 1000, 32768},
+      {60, 1, 59},  // one line and its terminator, nothing to spare
+      {59, 1, 58},  // one byte less: the line feed is cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.events));
     for (int i = 0; i < c.events; ++i) sim.pushEvent(widestPlainEvent());
-    std::vector<char> buf(static_cast<size_t>(c.size), 'X');
+    OutputArea buf(c.size);
     // The result is the number of records even where the text was cut.
     EXPECT_EQ(DornSDKGetRTLog(h, buf.data(), c.size), c.events);
-    const std::string text(buf.data());
+    EXPECT_TRUE(buf.guardIntact());
+    const std::string text = buf.text();
     ASSERT_EQ(text.size(), c.textLength);
     std::string expected;
     for (int i = 0; i < c.events; ++i) expected += kWidestPlainLine;
@@ -359,9 +410,11 @@
 TEST_F(DornRtLogTest, NoBufferGivesBufferCode) {
   void* h = keep(connectWith(""));
   ASSERT_NE(h, nullptr) << DornSDKLastError();
-  char buf[4];
+  // An area of no bytes is guard alone: the pointer is valid, but nothing may be written there.
+  OutputArea buf(0);
   EXPECT_EQ(DornSDKGetRTLog(h, nullptr, 4096), ERR_BUFFER_NOT_ENOUGH);
-  EXPECT_EQ(DornSDKGetRTLog(h, buf, 0), ERR_BUFFER_NOT_ENOUGH);
+  EXPECT_EQ(DornSDKGetRTLog(h, buf.data(), 0), ERR_BUFFER_NOT_ENOUGH);
+  EXPECT_TRUE(buf.guardIntact());
 }
 
 // Two panels, one thread each, buffers of at most 32768 bytes: each caller
